When an import request gives no usable `name`, or an empty one, the asset is always called "asset", even though the URL usually ends in a perfectly good file name. Several nameless imports in a row are then impossible to tell apart in the queued reply and in the project.

Such an import should take its name from the file the URL points to, without the archive extension, in readable form where the URL is percent-encoded, and under the usual asset name rules. This applies to downloads and `file://` URLs. Requests that carry a name keep it, and a URL without a file name still gives "asset".

`ParseImportRequest` reads the optional field with `TryGetStringField(TEXT("name"), RawName)` and passes the result straight to `SanitizeImportName`. `TryGetStringField` leaves its output as it was for a missing field, null, an array or an object, so `RawName` is still empty in those cases. It is also empty when the client sends an empty string. The rule of `SanitizeImportName` for empty input is "asset", so each of these requests ends up with the same name.

The information for a better name is already there. `Url` has been read and its scheme checked before the name is derived, and most archive URLs end in a file name that somebody chose. The endpoint also passes a name to `MakeQueuedReply`, so the client sees the result in the reply. A name taken from the URL therefore helps both there and in the project.

I put the fallback in `ParseImportRequest`, not in `SanitizeImportName`. The latter is declared in a shared header with the stated rule that empty input gives "asset", and it receives only a raw name, not a URL. If I feed it the URL's text as `RawName`, the rule for empty input stays true, and the derived name gets the same treatment as a given one: last path component, letters, digits, '_' and '-' kept, at most `MaxNameLength` characters. I do not want a second set of name rules that could drift from the first.

Passing the whole URL to `SanitizeImportName` would be the smallest change, but the results would be poor. A query string would become part of the name, and a slash inside the query would even move the last path component into it. A URL that consists of a host alone would name the asset after the host. The extension would survive as "_zip", and "%20" would turn into "_20". So a small function, `NameSourceOf`, first reduces the URL to the text that really names the file.

For a download, `NameSourceOf` drops everything from the first '?' and from the first '#', and then requires a '/' after the host. The order matters: the query goes first, so a slash in the query cannot pass for the start of the path. Without a path the function returns an empty string, and the name falls back to "asset" as it does today. A path of just "/" also ends as "asset", because no path component is left in it.

A local file gets neither of these cuts. A '#' or '?' after `file://` is probably part of the path on disk, and what follows the scheme may be a drive path and not a host and a path. Since `SanitizeImportName` keeps only the last component anyway, the text after the scheme can go through whole. `bLocalFile` is already computed by the scheme check, so I pass it in and do not test the scheme again.

Percent escapes need some care because one character can take several of them. `DecodePercentEscapes` therefore collects a run of adjacent escapes as bytes and converts the run from UTF-8 in one go with the `FString` constructor for `UTF8CHAR`. That constructor reads a zero-terminated string, so a "%00" inside a run would hide whatever follows it. I store '_' for that byte, which is what an unusable character becomes in a name anyway. A '%' without two hexadecimal digits after it stays in the text, so a malformed URL gives a slightly ugly name and not a refusal.

Decoding happens before the last component is picked. An encoded slash, as in "models%2Flamp.zip", therefore separates components and the name is "lamp". That is the useful answer, since storage services often encode a whole object path this way. Decoding also comes before the extension test, so an extension that is partly escaped is still recognised.

Only ".zip" and ".usdz" are removed, ignoring case, and at most one of them. `FPaths::GetBaseFilename` would probably cut at any last dot, and then "lamp.v2" in an extensionless download would lose its version. `ImportKindOf` already looks for ".usdz", so both extensions become constants at the top, and the kind test uses the same `UsdzExtension`. Its condition stays the same: the kind still depends on how the whole URL ends, query included, as the header documents.

Take a download whose path is "/models/Garden%20Lamp.zip" with the query "?v=2" and no `name` field. Today `RawName` is empty and the name is "asset". With the fallback, the query is cut, the path decodes to "/models/Garden Lamp.zip", the extension goes, and the sanitised name is "Garden_Lamp". For a local URL with the path "/home/me/Chair.USDZ" and `name` sent as an empty string, the name changes from "asset" to "Chair", while the kind is "usdz" before and after.

The fallback runs only when `RawName` is empty after the field has been read. A client that sends "Desk" still gets "Desk" whatever the URL says. A `name` of "/" is not empty, so it does not trigger the fallback either and still becomes "asset". Numbers and booleans are accepted by `TryGetStringField` as text, so they count as given names too. The refusals all come earlier in `ParseImportRequest`, so no status code or error body is affected.

A test should pin down the two examples above, and also a missing, a null and an empty `name` with the same URL. It should cover a host without a path, a query that contains a slash, an encoded slash, a lone '%' at the end and a "%00" in the middle. One case with an explicit name should show that the URL is ignored then. The fuzzer that parses the output of `MakeQueuedReply` back remains a good check as well, because URL text now reaches that reply through `SanitizeImportName`.

@@ -1,4 +1,5 @@
-// The pure half of POST /import: origin, JSON body, URL scheme, asset name and kind.
+// The pure half of POST /import: origin, JSON body, URL scheme, asset name (the request's own, or
+// else the URL's file name) and kind.
 #include "MOLDARIImportRequest.h"
 #include "MOLDARIArchiveDownload.h"
 #include "MOLDARIJsonDepth.h"
@@ -13,6 +14,14 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+namespace
+{
+	// The archive extensions: a name taken from the URL goes without them, and the second one
+	// decides the kind.
+	constexpr const TCHAR* ZipExtension = TEXT(".zip");
+	constexpr const TCHAR* UsdzExtension = TEXT(".usdz");
+}
+
 FString MOLDARIIntake::SanitizeImportName(const FString& RawName)
 {
 	// Separators at the end are set aside first: the engine's GetCleanFilename gives "" for
@@ -39,7 +48,7 @@
 
 FString MOLDARIIntake::ImportKindOf(const FString& Url)
 {
-	return Url.ToLower().EndsWith(TEXT(".usdz"), ESearchCase::IgnoreCase) ? FString(TEXT("usdz")) : FString(TEXT("zip"));
+	return Url.ToLower().EndsWith(UsdzExtension, ESearchCase::IgnoreCase) ? FString(TEXT("usdz")) : FString(TEXT("zip"));
 }
 
 FString MOLDARIIntake::UrlForLog(const FString& Url)
@@ -53,6 +62,92 @@
 		}
 	}
 	return Safe;
+}
+
+namespace
+{
+	// The value of a hexadecimal digit, INDEX_NONE for any other character.
+	int32 HexDigitValue(TCHAR Char)
+	{
+		if (Char >= TEXT('0') && Char <= TEXT('9'))
+		{
+			return Char - TEXT('0');
+		}
+		if (Char >= TEXT('a') && Char <= TEXT('f'))
+		{
+			return Char - TEXT('a') + 10;
+		}
+		return Char >= TEXT('A') && Char <= TEXT('F') ? Char - TEXT('A') + 10 : INDEX_NONE;
+	}
+
+	// Text with its %XX escapes read as UTF-8 bytes. A '%' without two hexadecimal digits after
+	// it stays as it is.
+	FString DecodePercentEscapes(const FString& Text)
+	{
+		FString Decoded;
+		Decoded.Reserve(Text.Len());
+		int32 Index = 0;
+		while (Index < Text.Len())
+		{
+			// One character may take several escapes, so a run of them is converted as a whole.
+			TArray<UTF8CHAR> Bytes;
+			while (Index + 2 < Text.Len() && Text[Index] == TEXT('%'))
+			{
+				const int32 High = HexDigitValue(Text[Index + 1]);
+				const int32 Low = HexDigitValue(Text[Index + 2]);
+				if (High == INDEX_NONE || Low == INDEX_NONE)
+				{
+					break;
+				}
+				// A zero byte would end the run's text early.
+				const int32 Byte = High * 16 + Low;
+				Bytes.Add(static_cast<UTF8CHAR>(Byte != 0 ? Byte : '_'));
+				Index += 3;
+			}
+			if (Bytes.Num() > 0)
+			{
+				Bytes.Add(static_cast<UTF8CHAR>(0));
+				Decoded += FString(Bytes.GetData());
+				continue;
+			}
+			Decoded.AppendChar(Text[Index]);
+			++Index;
+		}
+		return Decoded;
+	}
+
+	// What an import without a name is named after: the URL's decoded path without the archive
+	// extension, still to be sanitised. Empty for a download URL without a path.
+	FString NameSourceOf(const FString& Url, bool bLocalFile)
+	{
+		FString Path = Url.RightChop(Url.Find(TEXT("://")) + 3);
+		if (!bLocalFile)
+		{
+			// The query goes first: a slash in it does not start the path.
+			int32 Cut = 0;
+			for (const TCHAR Mark : { TEXT('?'), TEXT('#') })
+			{
+				if (Path.FindChar(Mark, Cut))
+				{
+					Path.LeftInline(Cut);
+				}
+			}
+			if (!Path.FindChar(TEXT('/'), Cut))
+			{
+				return FString();
+			}
+			Path.RightChopInline(Cut);
+		}
+		Path = DecodePercentEscapes(Path);
+		for (const TCHAR* Extension : { ZipExtension, UsdzExtension })
+		{
+			if (Path.EndsWith(Extension, ESearchCase::IgnoreCase))
+			{
+				return Path.LeftChop(FString(Extension).Len());
+			}
+		}
+		return Path;
+	}
 }
 
 bool MOLDARIIntake::ParseImportRequest(const FString& Body, const FString& Origin, FImportRequest& OutRequest, FImportRefusal& OutRefusal)
@@ -96,6 +191,10 @@
 
 	FString RawName;
 	Request->TryGetStringField(TEXT("name"), RawName);
+	if (RawName.IsEmpty())
+	{
+		RawName = NameSourceOf(Url, bLocalFile);
+	}
 	OutRequest.Url = Url;
 	OutRequest.Name = SanitizeImportName(RawName);
 	OutRequest.Kind = ImportKindOf(Url);
